The record tests pin less of the IPv6 side of the ring log format than of the IPv4 side. No test stores a connection with one IPv4 and one IPv6 address. Byte 50, the record kind, is compared with the program's own constants, so renumbering a kind would go unnoticed although files on disk depend on it. Please pin the stored kind values as literals, and cover mixed-family keys, how each kind value is read, the reserved last byte of an IPv6 record, and an IPv6 record cut to 63 bytes. Existing checks must stay at least as strict.

A ring record is 64 bytes in one of two layouts, and byte 50 tells a reader which one it has. The value 6 means IPv6, and any other value means IPv4. Files already on disk depend on both that offset and that value, so the tests are the place where they should be fixed independently of the program's constants.

The IPv6 layout test does not do that today. Its table expects `RecordKindIPv6` at offset 50 and `StageIntervalIDDrv2Recv` at offset 49, and the encoder writes `RecordKindIPv6` from the same constant. The IPv4-mapped test has the same weakness, because it reads `a[recKindOffset]` and compares it with `RecordKindIPv4`. In each case the expectation moves together with the code it is meant to check.

A concrete example shows the effect. Suppose someone changes `RecordKindIPv6` from 6 to 7. The encoder then stores 7, the present table row also wants 7, and the row passes, while every IPv6 record already on disk would be read as IPv4. With a literal 6 in the row, the stored 7 no longer matches and the test fails at offset 50.

The interval ID deserves the same treatment. The interval table gives `Drv2Recv` the ring ID 7 and says these IDs are never renumbered, so I expect a plain 7 at offset 49. The input record may still use the named constant, since that is how a caller fills it. Only the expected side has to be a literal. For the mapped case I likewise check that `a[50]` is 0.

The second gap is the choice of layout. `QuadKey::IsIPv4()` requires both addresses to be IPv4, so a key with one address of each family must take the IPv6 layout. The mapped test only has a key whose two addresses are both IPv4-mapped, which says nothing about a mixed one. A mistake in that condition would lose data silently, because the IPv4 layout has room for only four bytes per address.

Take the key from 10.0.0.1 port 8080 to fd00::2 port 80. If the condition accepted either address instead of requiring both, the encoder would store the last four bytes of fd00::2, which are 0, 0, 0, 2, and the record would decode with 0.0.0.2 as its destination. With the present condition, byte 50 is 6 and the first 16 bytes are ten zeros, two bytes of 0xff and then 10, 0, 0, 1. The new test expects exactly those bytes and then a round trip that returns the same record.

I want the mixed case in both directions, because the mapped address lands at offset 0 when it is the source and at offset 16 when it is the destination. A small table with the key and the offset covers both. The full round trip can be compared directly, since `NumberedRecord` leaves stage slot 1 and the padding at zero, and those are the only parts the IPv6 layout does not store.

The third gap is on the reading side. The format promises that every kind value other than 6 is read as IPv4, which keeps files from before IPv6 records readable. A byte has only 256 values, so I walk them all, skip 6, and expect the IPv4 record back with the value kept in `Padding[0]`. A decoder that treated every nonzero kind as IPv6 would fail as soon as the loop reaches 1.

The value 6 itself is covered by decoding a real IPv6 record in the same test. There I also set byte 63 to 0x77. That byte is reserved in the IPv6 layout, and the decoder sets the padding to zero instead of copying it, so the result must equal the record that was serialized. This is the opposite of the IPv4 layout, where byte 63 is the last padding byte and is kept, so the difference is worth stating in a test.

Short input has an IPv6 case of its own. Every field of an IPv6 record ends at or before byte 62, so its first 63 bytes already contain everything a decoder needs. Someone could therefore argue for accepting them, but the contract asks for 64 bytes of any record. I remove the last byte of a serialized IPv6 record and expect the message "record too short: 63 bytes, need 64", with `r` still equal to `before`.

The two layout tests also fill their records with the same distinct byte patterns, line for line, and differ only in the key, the stage count and the trigger. I move that into one helper beside the function that builds the distinct header. The patterns must stay exactly as they are, because the expected values at the literal offsets are written against them. The helper also fills slot 1 and the padding, so that both tests still show what is not stored.

I considered extending `NumberedRecord` in the shared test helpers instead, but its records have an empty slot 1 and empty padding, and other ring log tests probably rely on that. I also considered one parameterized layout test for both families. The offsets differ for nearly every field, so the shared part would be small and the tables harder to read beside the format description.

The new expectations spell out 50, 63, 6 and 0 instead of using the named offsets, for the same reason as the table rows. The existing comparisons keep their strength, since a literal that equals today's constant accepts exactly the same bytes. The early check on the size before reading fixed positions stays an `ASSERT_EQ`, so a wrong length stops the test before any byte is read out of range.

Nothing outside the tests has to change, because the encoder and decoder already behave this way according to their definitions. The length check for short input lies behind `DeserializeRecordInto`, whose contract promises both the message and an untouched record, so I rely on that contract for the 63-byte IPv6 case. No new include is needed, since the helpers and types involved come from headers the tests already use.

@@ -44,6 +44,23 @@
   h.TotalWritten = 0x3132333435363738;
   h.LastFlushTime = 0x4142434445464748;
   return h;
+}
+
+// The record counterpart: each stage field has its own byte pattern. Slot 1 and the padding are
+// filled too, although an IPv6 record has no slot 1 and the padding is never written.
+Record distinctRecord(const models::QuadKey& key, uint8_t stageCount, uint8_t trigger) {
+  Record r;
+  r.QuadKey = key;
+  r.Stage0TsKey = 0xA1A2A3A4;
+  r.Stage0Localtime = 0xB1B2B3B4B5B6B7B8;
+  r.Stage1TsKey = 0xC1C2C3C4;
+  r.Stage1Localtime = 0xD1D2D3D4D5D6D7D8;
+  r.Stage2TsKey = 0xE1E2E3E4;
+  r.Stage2Localtime = 0xF1F2F3F4F5F6F7F8;
+  r.StageCount = stageCount;
+  r.TriggerStageInterval = trigger;
+  r.Padding.fill(0x55);
+  return r;
 }
 
 TEST(FileHeaderCodec, FieldsSitAtTheirOffsets) {
@@ -160,17 +177,7 @@
 // Fields follow each other without alignment gaps, so the 8-byte time at offset 28 is unaligned.
 // Addresses and ports are stored in network order, the numbers after them little-endian.
 TEST(RecordCodec, PackedLayoutAndRoundTrip) {
-  Record r;
-  r.QuadKey = testing::QuadKeyOf("1.2.3.4", 0x0506, "7.8.9.10", 0x0B0C);
-  r.Stage0TsKey = 0xA1A2A3A4;
-  r.Stage0Localtime = 0xB1B2B3B4B5B6B7B8;
-  r.Stage1TsKey = 0xC1C2C3C4;
-  r.Stage1Localtime = 0xD1D2D3D4D5D6D7D8;
-  r.Stage2TsKey = 0xE1E2E3E4;
-  r.Stage2Localtime = 0xF1F2F3F4F5F6F7F8;
-  r.StageCount = 3;
-  r.TriggerStageInterval = 9;
-  r.Padding.fill(0x55);  // never written
+  Record r = distinctRecord(testing::QuadKeyOf("1.2.3.4", 0x0506, "7.8.9.10", 0x0B0C), 3, 9);
 
   // Two bytes already in the buffer show that SerializeRecord appends: 2 + 64 = 66, with the
   // record starting at index 2.
@@ -215,17 +222,8 @@
 // Two 16-byte addresses leave no room for the middle stage: 32 address, 4 port, 12 stage 0, 3
 // count, trigger and kind, 12 stage 2 and 1 padding byte make 64.
 TEST(RecordCodec, IPv6LayoutAndRoundTrip) {
-  Record r;
-  r.QuadKey = testing::QuadKeyOf("fd00:102:304::a0b", 0x0506, "2001:db8::ff", 0x0B0C);
-  r.Stage0TsKey = 0xA1A2A3A4;
-  r.Stage0Localtime = 0xB1B2B3B4B5B6B7B8;
-  r.Stage1TsKey = 0xC1C2C3C4;  // an IPv6 record has no slot 1
-  r.Stage1Localtime = 0xD1D2D3D4D5D6D7D8;
-  r.Stage2TsKey = 0xE1E2E3E4;
-  r.Stage2Localtime = 0xF1F2F3F4F5F6F7F8;
-  r.StageCount = 2;
-  r.TriggerStageInterval = StageIntervalIDDrv2Recv;
-  r.Padding.fill(0x55);
+  Record r = distinctRecord(testing::QuadKeyOf("fd00:102:304::a0b", 0x0506, "2001:db8::ff", 0x0B0C), 2,
+                            StageIntervalIDDrv2Recv);
 
   std::vector<uint8_t> dst;
   SerializeRecord(dst, r);
@@ -246,8 +244,8 @@
       {36, 4, 0xA1A2A3A4u},
       {40, 8, 0xB1B2B3B4B5B6B7B8u},
       {48, 1, 2},
-      {49, 1, StageIntervalIDDrv2Recv},
-      {50, 1, RecordKindIPv6},
+      {49, 1, 7},  // drv2recv
+      {50, 1, 6},  // the IPv6 kind
       {51, 4, 0xE1E2E3E4u},
       {55, 8, 0xF1F2F3F4F5F6F7F8u},
       {63, 1, 0},
@@ -279,7 +277,63 @@
   SerializeRecord(a, plain);
   SerializeRecord(b, mapped);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a[recKindOffset], RecordKindIPv4);
+  EXPECT_EQ(a[50], 0);
+}
+
+// One IPv6 address is enough for the IPv6 layout. The IPv4 address beside it is stored
+// IPv4-mapped and decodes to the value it had.
+TEST(RecordCodec, MixedFamiliesAreStoredAsIPv6) {
+  const uint8_t mapped[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  struct Case {
+    models::QuadKey key;
+    size_t mappedOffset;
+  } cases[] = {
+      {testing::QuadKeyOf("10.0.0.1", 8080, "fd00::2", 80), 0},
+      {testing::QuadKeyOf("fd00::2", 8080, "10.0.0.1", 80), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mappedOffset);
+    Record r = testing::NumberedRecord(5);
+    r.QuadKey = c.key;
+    std::vector<uint8_t> dst;
+    SerializeRecord(dst, r);
+    ASSERT_EQ(dst.size(), 64u);
+    EXPECT_EQ(dst[50], 6);
+    const uint8_t* at = dst.data() + c.mappedOffset;
+    EXPECT_THAT(std::vector<uint8_t>(at, at + 16), ElementsAreArray(mapped));
+    Record back;
+    ASSERT_TRUE(DeserializeRecordInto(&back, dst).has_value());
+    EXPECT_EQ(back, r);
+  }
+}
+
+// Byte 50 decides how a record is read: 6 means IPv6, and every other value means an IPv4 record
+// that keeps the byte as padding.
+TEST(RecordCodec, OnlyKindSixIsReadAsIPv6) {
+  const Record ipv4 = testing::NumberedRecord(3);
+  std::vector<uint8_t> raw;
+  SerializeRecord(raw, ipv4);
+  for (int kind = 0; kind < 256; kind++) {
+    if (kind == 6) {
+      continue;
+    }
+    SCOPED_TRACE(kind);
+    raw[50] = static_cast<uint8_t>(kind);
+    Record want = ipv4;
+    want.Padding[0] = raw[50];
+    Record back;
+    ASSERT_TRUE(DeserializeRecordInto(&back, raw).has_value());
+    EXPECT_EQ(back, want);
+  }
+
+  // The last byte of an IPv6 record is reserved; a value there reaches no field.
+  const Record ipv6 = testing::NumberedRecord6(4);
+  std::vector<uint8_t> raw6;
+  SerializeRecord(raw6, ipv6);
+  raw6[63] = 0x77;
+  Record back6;
+  ASSERT_TRUE(DeserializeRecordInto(&back6, raw6).has_value());
+  EXPECT_EQ(back6, ipv6);
 }
 
 TEST(RecordCodec, ShortInputLeavesRecordUnchanged) {
@@ -291,6 +345,16 @@
   auto st = DeserializeRecordInto(&r, raw);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "record too short: 63 bytes, need 64");
+  EXPECT_EQ(r, before);
+
+  // The first 63 bytes of an IPv6 record hold all its fields, since byte 63 is reserved. They are
+  // refused all the same.
+  std::vector<uint8_t> raw6;
+  SerializeRecord(raw6, testing::NumberedRecord6(8));
+  raw6.pop_back();
+  auto st6 = DeserializeRecordInto(&r, raw6);
+  ASSERT_FALSE(st6.has_value());
+  EXPECT_EQ(st6.error().message(), "record too short: 63 bytes, need 64");
   EXPECT_EQ(r, before);
 }
 
